The write-back code spells out the same bookkeeping several times. Raising a change counter and clearing its flag is written separately for the memory place, the dirty tables, the free lists and the header. The raise of a tree's stored counter is open-coded word by word in the middle of the selector loop, and the free-list block size is a bare number used twice. A later change to one copy could easily miss another and leave a counter and its flag out of step. State each of these rules once, with the stored bytes, the order of writes and the results for callers unchanged.

The rule behind write-back is small: when something is marked as changed, its counter goes up by one, its flag goes back to 0, and then the bytes are written. In `writeBack` that rule appears four times. The memory place has it as a conditional raise followed by an unconditional `h.modified = 0`. The `step` lambda has it as an early return, a raise and a clear. The free lists and the header each have it as an `if` whose first two statements are the raise and the clear. The meaning is the same, but a reader has to compare the shapes to be sure of that.

The memory form looks the most different, so I check it first. With `h.modified` at 1 and `h.headerCounter` at {3, 0, 0}, the present lines give {4, 0, 0} and a flag of 0. With `h.modified` at 0, the counter stays at {3, 0, 0} and 0 is assigned over 0. A function that returns early on a clear flag, and otherwise raises and clears, gives exactly these results in both cases. The memory place can therefore call the same function and ignore what it returns.

I call that function `takeChange`. It takes the flag and the counter by reference and returns whether there was a change, because three of the four places need that answer to decide whether to write. It fits in an anonymous namespace because it touches only its two arguments. A new member of `database` would need a declaration in the class for something that uses no other state of the object. The flags are `std::uint8_t` fields and the counters are `changeCounter` fields of `header`, so one signature serves them all.

The order inside the function matters, and so does its place before the writing. The free lists clear their flag before `allocBlock` is called, and `step` clears its flag before `writeTable`. Allocating a block probably marks the free lists or the header as changed again, so clearing a flag after the write could wipe out a mark set in between. I keep raise, then clear, then write. For the header, the copy `image` is taken after both, so the encoded header still carries the raised counter and a `modified` of 0.

The second piece is the counter stored in the tree table. The selector loop copies three words out of `treeTable_` into a `changeCounter`, raises it and copies three words back, which takes five lines in a loop whose real subject is descriptors. I move this into `raiseCounterAt`, which takes an image and an offset. For an entry whose words are 0xFFFFFFFF, 4 and 0, both the present lines and the new function store 0, 5 and 0, since the carry comes from `changeCounter::raise` in either case. Words at the offset plus 0, 4 and 8 are read and written as before, and the loop bound comes from `c.words.size()`, which is 3.

I do not push the selectors through `takeChange`. Their counter lives as bytes in an image and not as a `changeCounter` object, and `s->dirty` is assigned `false` where the header fields are assigned 0. Forcing both into one function would need a template or callbacks to save very little. The loop keeps its own sequence: raise the stored counter, clear `s->dirty`, write the descriptor, and mark the tree table dirty.

The free lists could look like another candidate for `step`, but they are not. `step` goes through `writeTable`, while the free lists allocate their block once, when `h.freeListsPos` is 0, and overwrite it in place afterwards. Whether that image even suits `writeTable` would have to be checked, so the branch stays separate. What I do fix there is the number 5120, which is given once to `allocBlock` and once to `write`. If the two ever differed, a write could run past its block, so a local constant `freeListsSize` now supplies both. Taking `freeLists_.size()` instead would be an assumption about that vector, so I avoid it.

As an example for the free lists, take `h.freeListsDirty` at 1, `h.freeListsCounter` at {9, 0, 0} and `h.freeListsPos` at 0. Today the counter becomes {10, 0, 0}, the flag becomes 0, a block of 5120 bytes is allocated, and 5120 bytes are written at its start. The new lines do the same in the same order. Callers such as the copy, lifecycle and transaction code simply call `writeBack()`, whose signature does not change.

A test should pin down behaviour and not the helpers. Useful cases are a memory database written back twice without a change in between, where the header counter rises once, and a file database with one changed tree whose stored low word is 0xFFFFFFFF, where the carry must reach the second word. Comparing the file bytes of a fixed sequence of operations before and after the refactoring would cover the rest, because the header is written with pointers and handles as 0 so that files are reproducible.

@@ -5,6 +5,28 @@
 #include "cvxchain/core/database.h"
 
 namespace cvx::chain {
+
+namespace {
+
+// Takes a pending change: raises its counter and clears its flag. Call it before the bytes are
+// written, so that a mark set again by the writing itself is not lost. Returns whether there was
+// a change.
+bool takeChange(std::uint8_t& dirty, changeCounter& counter) {
+  if (!dirty) return false;
+  counter.raise();
+  dirty = 0;
+  return true;
+}
+
+// Raises the three-word change counter stored at `offset` of an image.
+void raiseCounterAt(byteImage& image, std::size_t offset) {
+  changeCounter c;
+  for (std::size_t i = 0; i < c.words.size(); ++i) c.words[i] = wordAt(image, offset + 4 * i);
+  c.raise();
+  for (std::size_t i = 0; i < c.words.size(); ++i) setWordAt(image, offset + 4 * i, c.words[i]);
+}
+
+} // namespace
 
 // Stores the image at `storedPos` and updates that position when the block moves. An image of
 // unchanged size overwrites its block in place; a position of 0 means no block exists yet.
@@ -26,8 +48,7 @@
 
 void database::writeBack() {
   if (h.placeKind == memoryPlace) {
-    if (h.modified) h.headerCounter.raise();
-    h.modified = 0;
+    takeChange(h.modified, h.headerCounter);
     for (auto& s : selectors_)
       if (s) s->dirty = false;
     return;
@@ -38,10 +59,7 @@
     // `pos` refers to a field of `h`, so a table that moves changes the header, which therefore
     // has to be encoded after all steps.
     auto step = [&](std::uint8_t& dirty, changeCounter& counter, std::uint32_t& pos, const byteImage& image) {
-      if (!dirty) return;
-      counter.raise();
-      dirty = 0;
-      writeTable(pos, image);
+      if (takeChange(dirty, counter)) writeTable(pos, image);
     };
     step(h.chainNamesDirty, h.chainNamesCounter, h.chainNamesPos, chainNames_);
     step(h.chainTableDirty, h.chainTableCounter, h.chainTablePos, chainTable_);
@@ -50,11 +68,7 @@
     // start of each dirty tree's entry and marks the table dirty.
     for (auto& s : selectors_) {
       if (!s || !s->dirty) continue;
-      std::size_t entry = table::entryOffset(treeTable_, s->treeIndex);
-      changeCounter c;
-      for (int i = 0; i < 3; ++i) c.words[i] = wordAt(treeTable_, entry + 4 * i);
-      c.raise();
-      for (int i = 0; i < 3; ++i) setWordAt(treeTable_, entry + 4 * i, c.words[i]);
+      raiseCounterAt(treeTable_, table::entryOffset(treeTable_, s->treeIndex));
       s->dirty = false;
       writeDescriptor(*s);
       h.treeTableDirty = 1;
@@ -62,16 +76,13 @@
     step(h.treeTableDirty, h.treeTableCounter, h.treeTablePos, treeTable_);
     step(h.treeNamesDirty, h.treeNamesCounter, h.treeNamesPos, treeNames_);
     // Comes after the tables because writing them can free and allocate blocks.
-    if (h.freeListsDirty) {
-      h.freeListsCounter.raise();
-      h.freeListsDirty = 0;
+    if (takeChange(h.freeListsDirty, h.freeListsCounter)) {
       // The size is fixed, so the block is allocated once and then overwritten in place.
-      if (h.freeListsPos == 0) h.freeListsPos = allocBlock(5120);
-      write(h.freeListsPos, 0, freeLists_.data(), 5120);
+      constexpr std::uint32_t freeListsSize = 5120;
+      if (h.freeListsPos == 0) h.freeListsPos = allocBlock(freeListsSize);
+      write(h.freeListsPos, 0, freeLists_.data(), freeListsSize);
     }
-    if (h.modified) {
-      h.headerCounter.raise();
-      h.modified = 0;
+    if (takeChange(h.modified, h.headerCounter)) {
       // The transaction flag is set in a copy, so `h` itself keeps its value.
       header image = h;
       image.inTransaction = inTransaction_ ? 1 : 0;
